The ragdoll test for creatures claims that Unbreak lets the creature gather itself again, but it only checks the animator, the kinematic state and the colliders. A revived creature whose limbs stay scattered where the blow threw them would still pass. The test should also require that flung pieces return to the position and rotation they had in the rig before the break.

After `b.Unbreak()`, the test checks three things: the animator is enabled, each body is kinematic, and each collider is disabled. None of them says where a piece is. Kinematic only means that code moves the body again, so a limb can pass all three checks while it lies far from its rig. The test also does nothing just before `Unbreak` to displace the pieces, so even a position check placed there would prove little. Returning limbs to their rig is a promise of `Body::SetKinematic`, which remembers the local placement when a body turns dynamic and puts it back when it turns kinematic. `Unbreak` has to end up relying on that promise, and this test is a natural place to hold it to it.

The pieces need a known place first. Once the two frames have run and the bodies are confirmed kinematic, I give each one its own local position and rotation by hand, as an animation would, and record them before `Break`. The places differ from each other and from the origin. Otherwise an implementation that simply zeroed the transforms, or gave both pieces the same place, could pass unnoticed.

After the checks on the fling, I displace and turn each piece by hand, and only then call `Unbreak`. Running frames and letting physics carry the pieces would also work, but the distance would then depend on the fixed step and the impulse. Setting the transform directly makes the displacement certain and keeps the test about the return, not the flight. I compare local values because the creature is a walker, and its own world position is not what this test is about.

For the piece named `Body`, the rest position is (0.25, 0.5, 0) and the flight moves it to (2.25, -2.5, -1), about 3.74 units away. If `Unbreak` left it there, the present checks would still pass as long as the flags were right, whereas the new position check fails against its limit of 1e-4. If the piece were reset to zero instead, it would be about 0.56 units off and would fail as well. The rest rotation is 30 degrees about z and the flight sets 200 degrees, so a rotation that is not restored leaves the local x axis almost reversed. With a correct restore, both distances are practically zero and the test passes.

I compare the rotated x axis instead of the quaternions, since that needs no assumption about how `Quat` compares, and two quaternions of opposite sign can describe the same rotation. As all the rotations are about z, that axis is enough to tell them apart. A small tolerance allows for rounding should the rotation be normalised when it is set. Scale stays out, because a flying limb moves and spins but does not change size. The existing checks on the animator, the kinematic state and the colliders all remain, and the failure message names the piece that did not come back.

@@ -205,6 +205,25 @@
   s.Frames(2);  // the first frame gathers the skeleton
   for (eng::Body* body : bodies) ASSERT_TRUE(body->IsKinematic());
 
+  struct Placement {
+    eng::Vec3 position;
+    eng::Vec3 right;  // the turned x axis, which stands for the rotation
+  };
+  const auto placementOf = [](const eng::Body* body) {
+    const eng::Transform& t = body->Owner().GetTransform();
+    return Placement{t.LocalPosition(), t.LocalRotation() * eng::Vec3::Right()};
+  };
+  // Each piece rests in a place of its own away from the origin, so that resetting the pieces to
+  // zero cannot pass for putting them back.
+  std::vector<Placement> rest;
+  for (eng::Body* body : bodies) {
+    const float n = static_cast<float>(rest.size() + 1);
+    eng::Transform& t = body->Owner().GetTransform();
+    t.SetLocalPosition(eng::Vec3{0.25f * n, 0.5f * n, 0});
+    t.SetLocalRotation(eng::Quat::Euler(0, 0, 30 * n));
+    rest.push_back(placementOf(body));
+  }
+
   b.Break(eng::Vec3::Right(), s.digger);
   EXPECT_FALSE(animator.Enabled());
   for (eng::Body* body : bodies) {
@@ -216,11 +235,22 @@
   // The weapon gets a second push and spins faster.
   EXPECT_GT(bodies[1]->AngularVelocity.Length(), bodies[0]->AngularVelocity.Length());
 
+  // Moving and turning the pieces by hand replaces their flight.
+  for (eng::Body* body : bodies) {
+    eng::Transform& t = body->Owner().GetTransform();
+    t.SetLocalPosition(t.LocalPosition() + eng::Vec3{2, -3, -1});
+    t.SetLocalRotation(eng::Quat::Euler(0, 0, 200));
+  }
+
   b.Unbreak();
   EXPECT_TRUE(animator.Enabled());
-  for (eng::Body* body : bodies) {
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const eng::Body* body = bodies[i];
     EXPECT_TRUE(body->IsKinematic());
     EXPECT_FALSE(body->Owner().Get<eng::BoxCollider>()->Enabled());
+    const Placement now = placementOf(body);
+    EXPECT_LT(eng::Vec3::Distance(now.position, rest[i].position), 1e-4f) << body->Owner().Name();
+    EXPECT_LT(eng::Vec3::Distance(now.right, rest[i].right), 1e-4f) << body->Owner().Name();
   }
 }
 
